`main` in the compiler wrapper repeats itself where it prepares the child command. The check for a trace path that is too long is spelled out three times with the same message. The search of the original PATH, with its failure, is written twice. The child's argv[0] is settled by a nested conditional far from where the program is chosen. A later change to one copy can easily miss the others. Please simplify these parts so that each decision is made in one place. Messages, exit status, created folders, chosen program and child arguments must stay exactly as they are today.

The part of `main` that builds `option` calls `snprintf` four times and keeps the result in a shared `written` variable. The clang branch formats `trace` and checks it, the rustc branch formats `profile` and checks it, and a final check after both branches covers `option`. The three checks have the same condition, apart from the buffer, and the same text, "compiler wrapper trace path is too long". The last one is also separated from the `snprintf` calls it guards, so a reader has to work out which call last set `written`.

The part that locates the program has a similar problem. It calls `wrapper_search_path` once with `rustc_program_name`, when `target` is a path that would run the wrapper again, and once with `target`, when `target` is a plain name. Both calls use the same search path and the same buffer, and both failures print "compiler wrapper could not find %s". Only the name differs, yet the two calls sit at different nesting levels with a third case between them.

The third awkward spot is the child's argv[0]. `child_zero` starts as `nullptr` and is set only in the fallback case. Much later, a nested conditional picks `child_zero`, `target` or `child_args[0]`. The inner choice looks redundant: when `child_args` differs from `argv`, `target` is probably the same pointer as `child_args[0]`, because the rustc-wrapper mode takes the compiler from its first argument. I have to confirm that at the assignment of `target` before I drop the inner choice. If it holds, the rule is simply `program` in the fallback case and `target` otherwise.

For the formatting I want one small variadic function, `wrapper_format_path`, next to `wrapper_fail`. It runs `vsnprintf`, applies the existing condition to the size it receives, and calls `wrapper_fail` with the existing text. Each caller then states only the buffer and the format, and `written` disappears from `main`. A function suits this better than a macro, because `wrapper_fail` already handles a `va_list` in the same way, and `stdarg.h` and `stdio.h` already serve it. The cost is that compilers check literal formats for `snprintf` by themselves but not for an unannotated function. `wrapper_fail` has no annotation either, so I follow it and keep the four argument lists exactly as they are.

For the search I considered a second helper that searches and fails. That would hide the duplicate message but leave two calls and the nested branches. It is simpler to settle the facts first: `is_path` says whether `target` contains a "/", and `runs_self` says whether that path would start the wrapper again. One branch then copies a path that is used as given, and the other searches for a name, which is `rustc_program_name` when `runs_self` is true and `target` otherwise.

The order of the tests matters. `runs_self` keeps `have_self` ahead of `wrapper_path_is_own`, so `self` is not consulted when it could not be read. If `have_self` is false and `target` is a path, `runs_self` is false and the path is copied, as today. The search branch keeps its `have_self` check with the same message. In the fallback case that check passes trivially, because `runs_self` already requires `have_self`. The length check before `strcpy` also stays, with `target` in its message.

Two inputs show the formatting. With the run folder "/work/run/" and process id 4242, the rustc branch writes "/work/run/pid-4242" into `profile` and "-Zself-profile=/work/run/pid-4242" into `option`, both now and afterwards. If the profile path does not fit in `wrapper_path_max`, the present code fails before it reaches `mkdir`. The new code does too, because `wrapper_format_path` does not return in that case, so no folder is created under a truncated name.

For the program, suppose the original PATH is "/usr/bin" and holds a usable rustc. If `target` is "/work/run/rustc" and is the wrapper itself, the present code finds "/usr/bin/rustc", sets `child_zero` to it and passes it as argv[0]. In the new code `runs_self` is true, `name` is "rustc", and both the program and argv[0] are again "/usr/bin/rustc". If `target` is just "rustc", the program is "/usr/bin/rustc" but argv[0] stays "rustc" in both versions. A foreign path such as "/opt/tools/bin/rustc" is used unchanged for both.

The comment about which mode can bring a path remains true, but it belongs beside `is_path` once the nested branch is gone. The cast on argv[0] is still needed for `target`, which is a `const char *`, while `program` is already a mutable buffer. No header or environment variable is involved, and neither new variable is needed outside `main`.

A test should pin down the result the child sees rather than the helper. A stand-in rustc that prints its argv[0] and arguments is enough for the three forms of `target`: the wrapper's own path, a foreign path and a plain name. An original PATH without rustc should give "compiler wrapper could not find rustc" in both the fallback case and the plain-name case. The clang mode deserves one run as well, to confirm that its `-ftime-trace=` option still names a file in the run folder.

@@ -79,6 +79,19 @@
     exit(wrapper_failure);
 }
 
+// Formats a trace path, or an option holding one, into `out`; ends the wrapper
+// when the text does not fit.
+void wrapper_format_path(char *out, size_t out_size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(out, out_size, format, args);
+    va_end(args);
+    if (written < 0 || (size_t)written >= out_size) {
+        wrapper_fail("compiler wrapper trace path is too long\n");
+    }
+}
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -222,22 +235,15 @@
         if (self.folder_count == 0) return wrapper_failure;
         int folder_count = (int)self.folder_count;
         unsigned long pid = (unsigned long)getpid();
-        int written = 0;
         if (mode == WrapperMode_Clang) {
             char trace[wrapper_path_max];
-            written = snprintf(trace, sizeof(trace), "%.*sclang-%lu-%llu.json", folder_count,
-                               self.path, pid, wrapper_file_time());
-            if (written < 0 || (size_t)written >= sizeof(trace)) {
-                wrapper_fail("compiler wrapper trace path is too long\n");
-            }
-            written = snprintf(option, sizeof(option), "-ftime-trace=%s", trace);
+            wrapper_format_path(trace, sizeof(trace), "%.*sclang-%lu-%llu.json", folder_count,
+                                self.path, pid, wrapper_file_time());
+            wrapper_format_path(option, sizeof(option), "-ftime-trace=%s", trace);
         } else {
             char profile[wrapper_path_max];
-            written = snprintf(profile, sizeof(profile), "%.*spid-%lu", folder_count, self.path,
-                               pid);
-            if (written < 0 || (size_t)written >= sizeof(profile)) {
-                wrapper_fail("compiler wrapper trace path is too long\n");
-            }
+            wrapper_format_path(profile, sizeof(profile), "%.*spid-%lu", folder_count, self.path,
+                                pid);
             if (mkdir(profile, 0755) != 0) {
                 int error = errno;
                 struct stat info;
@@ -248,10 +254,7 @@
                                  (unsigned long)error);
                 }
             }
-            written = snprintf(option, sizeof(option), "-Zself-profile=%s", profile);
-        }
-        if (written < 0 || (size_t)written >= sizeof(option)) {
-            wrapper_fail("compiler wrapper trace path is too long\n");
+            wrapper_format_path(option, sizeof(option), "-Zself-profile=%s", profile);
         }
     }
 
@@ -274,26 +277,20 @@
     // used as given unless it would run the wrapper again, which happens when
     // the build resolved "rustc" through the run folder first on its PATH.
     static char program[wrapper_path_max];
-    const char *child_zero = nullptr;
-    if (strchr(target, '/')) {
-        // Only the rustc-wrapper mode gets here: the other modes run their own
-        // file name, which holds no "/".
-        if (have_self && wrapper_path_is_own(&self, target)) {
-            if (!wrapper_search_path(&self, original_path, rustc_program_name, program,
-                                     sizeof(program))) {
-                wrapper_fail("compiler wrapper could not find %s\n", rustc_program_name);
-            }
-            child_zero = program;
-        } else {
-            if (strlen(target) >= sizeof(program)) {
-                wrapper_fail("compiler wrapper could not find %s\n", target);
-            }
-            strcpy(program, target);
-        }
+    // Only the rustc-wrapper mode can have a path here: the other modes run
+    // their own file name, which holds no "/".
+    bool is_path = strchr(target, '/') != nullptr;
+    bool runs_self = is_path && have_self && wrapper_path_is_own(&self, target);
+    if (is_path && !runs_self) {
+        if (strlen(target) >= sizeof(program)) {
+            wrapper_fail("compiler wrapper could not find %s\n", target);
+        }
+        strcpy(program, target);
     } else {
         if (!have_self) wrapper_fail("compiler wrapper could not locate its directory\n");
-        if (!wrapper_search_path(&self, original_path, target, program, sizeof(program))) {
-            wrapper_fail("compiler wrapper could not find %s\n", target);
+        const char *name = runs_self ? rustc_program_name : target;
+        if (!wrapper_search_path(&self, original_path, name, program, sizeof(program))) {
+            wrapper_fail("compiler wrapper could not find %s\n", name);
         }
     }
 
@@ -309,8 +306,7 @@
     char **exec_args = (char **)calloc((size_t)child_count + 3, sizeof(char *));
     if (!exec_args) wrapper_fail("compiler wrapper command line is too long\n");
     int count = 0;
-    exec_args[count++] = (char *)(child_zero ? child_zero : (child_args == argv ? target
-                                                                                 : child_args[0]));
+    exec_args[count++] = runs_self ? program : (char *)target;
     bool option_placed = false;
     for (int i = 1; i < child_count; ++i) {
         char *arg = child_args[i];
